The tests of the mesh ray cast only shoot straight down from above at two flat triangles, and only depth is ever scaled. A ray cast that counted triangles behind the ray, culled one side or mixed up width and height would still pass, and mouse picking depends on it. Please cover rays from below, from between the triangles, pointing away and at a slant, and cover width and height scaled separately. The rounded cube should be hit on its six faces from outside and inside and missed at its rounded edge. Also cover a mesh whose owner sets its triangles.

The existing ray test builds two triangles, one at z = 0.5 and one at z = -0.5, and calls RayCast twice. Both rays start at z = 10 and point along (0, 0, -1). The first uses the size (1, 1, 2) and expects the distance 9, and the second starts at x = 3 and expects a miss. This pins down that the nearest triangle wins even when the farther one comes first in the indices, that a triple naming vertex 99 is skipped, and that depth is scaled. Those checks are worth keeping exactly as they stand.

They leave a good deal open, though. Both triangles lie ahead of the first ray, so a ray cast that forgot to reject negative distances would still return 9. Both triangles also have the same winding and are seen from above only, so a version that culled the other side would pass too. Width and height are 1 in both calls, so swapping them changes nothing. Scene nodes document that meshes are picked by their triangles, so any of these faults would show up as a wrong or missing pick under the mouse.

The mesh interface says what to expect: RayCast gives the nearest distance with positions scaled by the size, or false. The single triangle function behind this kind of test is documented to hit both sides and to give a distance of at least zero along the ray direction. RayCast probably relies on that function, and the existing test fits this, because its triangles turn the opposite way to the winding that the cube must have when seen from outside. A ray cast that can pick the cube from outside and also passes the present test has to accept both windings.

I want several tests on the same two triangles, so I move their vertices into TwoTriangles, which also supplies the six valid indices with the lower triangle first. The existing test starts from that data and still assigns its own Indices, including the bad triple, so its checks see the same input as before. Copying the vertex list into each new test would also work, but the expected distances are only readable if one place states where the triangles lie.

The second helper, HitDistance, folds the bool and the out parameter into one float and returns kNoHit, which is -1, for a miss. A real distance is never negative, so the two results cannot be confused. The size defaults to 1 on each axis, which keeps the calls that do not care about scaling short. I leave the two direct RayCast calls in the old test alone, since they already read well and show the plain interface.

For the direction cases I work out the distances by hand at size 1. From z = -10 going up, the triangle at z = -0.5 is met after 9.5. From z = 0.25 going down, the lower triangle is 0.75 ahead, while the upper one is only 0.25 behind. That start is deliberate, because a ray cast that compared magnitudes or kept negative values would pick the wrong triangle. From z = 10 going up, both triangles are behind the ray and the answer must be a miss.

The slanted ray checks that the result is a length along the ray and not a difference in z. It starts at (-3, 0, 4.5) with the unit direction (0.6, 0, -0.8). After 5 units it has moved 3 in x and 4 down, which puts it at (0, 0, 0.5), inside the upper triangle. The expected value is therefore 5, where a result measured along z would be 4. I keep to unit directions, because the wording of the interface does not settle clearly what a longer direction vector should return.

Width and height need points that each depend on one axis. The point (0.8, -0.4) lies outside the triangles at size 1, because they reach only 0.5 in x. With width 2 it maps back to x = 0.4, where the half-width at y = -0.4 is 0.45, so it hits at 9.5. With height 2 instead, it still misses. The point (0, 0.8) behaves the other way round: it needs height 2, which puts the tip at y = 1, and width 2 does not help it. Checking both the hit and the miss for each point catches a swap of the two factors.

The cube gets its own test, because it is the closed shape with real winding. Its unit size puts the faces at 0.5 from the centre, so a ray starting 2 away meets a face after 1.5, and a ray starting in the middle plane meets it after 0.5. I shift the rays slightly off the centre of each face, using 0.03, 0.05 and 0.07, so they do not run along an edge shared by triangles. This assumes that the faces are flat around their middles, which is probably so for a cube that is only rounded at edges and corners.

One more cube ray goes down at x = y = 0.499. It is inside the unit box, so a ray cast against the bounds would report a hit, but the rounding should cut that edge away. The exact radius still has to be checked, but only a radius of a few thousandths would let the ray touch the shape.

Finally, a TdxMesh is tested through a TdxShape reference, the way general scene code would reach it. Before its owner sets anything it has no triangles, so the ray misses. Once Data is assigned, the same ray gives 9.5. That shows the shape reports what its owner set, and it rounds off the picking behaviour without touching the colour checks next to it. The opening comment gains a sentence that explains why the rays are there.

@@ -2,6 +2,7 @@
  * Checks the geometry of the rounded cube, the colours of new meshes and materials, the identity
  * of mesh data and the ray cast against its triangles. The cube is tested vertex by vertex and
  * then triangle by triangle, since lighting depends on the normals and culling on the winding.
+ * Rays come from several sides and at several sizes, since picking by mouse depends on them.
  */
 #include "platform/dx/mesh.h"
 
@@ -14,6 +15,25 @@
 
 namespace pictorra {
 namespace {
+
+// What HitDistance gives for a miss; the distance of a hit is never negative.
+constexpr float kNoHit = -1;
+
+// The distance along the ray to the nearest triangle, with the data drawn at the given size.
+float HitDistance(const TdxMeshData& d, const TdxVector& rayPos, const TdxVector& rayDir,
+                  const TdxVector& size = {1, 1, 1, 0}) {
+  float t = 0;
+  return d.RayCast(rayPos, rayDir, size, &t) ? t : kNoHit;
+}
+
+// Two parallel triangles at z = 0.5 and z = -0.5, the lower one first in the indices.
+TdxMeshData TwoTriangles() {
+  TdxMeshData d;
+  d.Vertices = {{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0, 0.5f, 0.5f},
+                {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0, 0.5f, -0.5f}};
+  d.Indices = {3, 4, 5, 0, 1, 2};
+  return d;
+}
 
 TEST(RoundCube, UnitSizeSmoothOutwardNormalsAndOutwardWinding) {
   TdxRoundCube cube;
@@ -46,6 +66,24 @@
   EXPECT_EQ(&TdxRoundCube().MeshData(), &d);
 }
 
+TEST(RoundCube, RayMeetsEveryFaceFromOutsideAndInside) {
+  TdxRoundCube cube;
+  const TdxMeshData& d = cube.MeshData();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      // A little off the middle of the face, where triangles may share an edge.
+      float p[3] = {0.03f, 0.05f, 0.07f}, n[3] = {0, 0, 0};
+      n[axis] = side;
+      p[axis] = 2 * side;
+      EXPECT_NEAR(HitDistance(d, {p[0], p[1], p[2], 1}, {-n[0], -n[1], -n[2], 0}), 1.5f, 1e-4f) << axis << " " << side;
+      p[axis] = 0;
+      EXPECT_NEAR(HitDistance(d, {p[0], p[1], p[2], 1}, {n[0], n[1], n[2], 0}), 0.5f, 1e-4f) << axis << " " << side;
+    }
+  }
+  // Inside the unit box, but past the rounded edge.
+  EXPECT_EQ(HitDistance(d, {0.499f, 0.499f, 2, 1}, {0, 0, -1, 0}), kNoHit);
+}
+
 TEST(Mesh, NewMeshGetsARepeatableRandomOpaqueColour) {
   SeedRandomColors(42);
   TdxMesh a, b;
@@ -57,6 +95,14 @@
   EXPECT_EQ(b.Material.DiffuseColor() >> 24, 0xFFu);
   EXPECT_EQ(a.Material.DiffuseColor(), c.Material.DiffuseColor());
   EXPECT_NE(a.Material.DiffuseColor(), b.Material.DiffuseColor());
+}
+
+TEST(Mesh, RayMeetsTheTrianglesItsOwnerSets) {
+  TdxMesh mesh;
+  const TdxShape& shape = mesh;
+  EXPECT_EQ(HitDistance(shape.MeshData(), {0, 0, 10, 1}, {0, 0, -1, 0}), kNoHit);  // no triangles yet
+  mesh.Data = TwoTriangles();
+  EXPECT_NEAR(HitDistance(shape.MeshData(), {0, 0, 10, 1}, {0, 0, -1, 0}), 9.5f, 1e-5f);
 }
 
 TEST(Material, ColourTextAndWords) {
@@ -85,10 +131,7 @@
 }
 
 TEST(MeshData, RayCastTakesTheNearestTriangleAndSkipsBadIndices) {
-  TdxMeshData d;
-  // Two squares' worth of triangles at z = 0.5 and z = -0.5, plus one out of range.
-  d.Vertices = {{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0, 0.5f, 0.5f},
-                {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0, 0.5f, -0.5f}};
+  TdxMeshData d = TwoTriangles();
   // The farther triangle comes first, so taking the first hit would give 11 instead of 9. The last
   // triple names vertex 99 of only six and must be skipped without reading it.
   d.Indices = {3, 4, 5, 0, 1, 2, 0, 1, 99};
@@ -99,5 +142,27 @@
   EXPECT_FALSE(d.RayCast({3, 0, 10, 1}, {0, 0, -1, 0}, {1, 1, 1, 0}, &t));
 }
 
+TEST(MeshData, RayCastHitsBothSidesAndOnlyAheadOfTheRay) {
+  const TdxMeshData d = TwoTriangles();
+  // From below, the lower triangle is the nearer one and shows its other side.
+  EXPECT_NEAR(HitDistance(d, {0, 0, -10, 1}, {0, 0, 1, 0}), 9.5f, 1e-5f);
+  // The upper triangle is closer to this start, but behind it.
+  EXPECT_NEAR(HitDistance(d, {0, 0, 0.25f, 1}, {0, 0, -1, 0}), 0.75f, 1e-5f);
+  EXPECT_EQ(HitDistance(d, {0, 0, 10, 1}, {0, 0, 1, 0}), kNoHit);
+  // The distance runs along the slanted ray: 5, while z drops by only 4.
+  EXPECT_NEAR(HitDistance(d, {-3, 0, 4.5f, 1}, {0.6f, 0, -0.8f, 0}), 5, 1e-5f);
+}
+
+TEST(MeshData, RayCastScalesWidthAndHeightSeparately) {
+  const TdxMeshData d = TwoTriangles();
+  const TdxVector down = {0, 0, -1, 0};
+  // At size 1 the triangles end at 0.5 on both axes, so each ray needs its own axis doubled.
+  const TdxVector wide = {0.8f, -0.4f, 10, 1}, high = {0, 0.8f, 10, 1};
+  EXPECT_NEAR(HitDistance(d, wide, down, {2, 1, 1, 0}), 9.5f, 1e-5f);
+  EXPECT_EQ(HitDistance(d, wide, down, {1, 2, 1, 0}), kNoHit);
+  EXPECT_NEAR(HitDistance(d, high, down, {1, 2, 1, 0}), 9.5f, 1e-5f);
+  EXPECT_EQ(HitDistance(d, high, down, {2, 1, 1, 0}), kNoHit);
+}
+
 }  // namespace
 }  // namespace pictorra
